The unsaved-changes tests do not fully check what they claim. When the event page does not come up, the run records a failure but sits until the one-minute deadline. A client ended only by that deadline is not reported as such, and a question box without the expected button is quietly dismissed. Coverage is also uneven: Cancel is not tried for System > Upgrade, a refused save is tried only for Quit, and several endings are tried with just one of Save and Discard. Please make such runs fail with a clear reason and fill in those cases.

The `Run` helper starts the main form, answers question boxes from a timer, and calls the test's script once the page shows. The three tests all trust it to turn a bad run into a failure. I see three situations in which it does this badly or not at all, so I want to settle those before adding more cases on top of it.

The first is the branch for a page that does not come up. It calls `QVERIFY(false)` and then triggers `actionQuit`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the timer's lambda. The Quit on the next line is therefore never reached. The driver timer is already stopped, so the client idles until the single shot after 60000 milliseconds closes its windows. The failure is recorded, but it costs a minute and its message says only that false is not true.

The second is that deadline itself. Its comment says a case that goes wrong must fail, not hang, yet the lambda only sets two Discard answers and calls `closeAllWindows`. Take a case with an empty `edit` and an empty `action`, where the script closes the window and expects exit action 0 with no question. Suppose the window ignored that `close()`. After a minute the deadline closes it again, and if that attempt works, `RunShell` probably returns 0, nothing has been asked, and the case passes. With the deadline reporting a failure of its own, the same run fails and says that the main form did not end within a minute.

The third is the fallback in the answering timer. When the box has no button for the scripted answer, it calls `box->reject()`. For a scripted Cancel, that has much the same effect as pressing Cancel. A box offering only Save and Discard would therefore satisfy `cancelKeepsThePage`, although the operator would see no Cancel button. I still want the rejection, because it lets the client move on, but it has to be followed by a failure that quotes the question.

In each of these places I use `QFAIL` as the last statement. It returns from the lambda just as `QVERIFY` does, so the order matters: first the action that lets the client end, then the failure. In the page branch that means triggering Quit first, and the return inside `QFAIL` still keeps `script` from running with a missing page. In the answering timer I quote `asked.last()` rather than ask the box again, so nothing depends on the box once it has been rejected.

I considered having `Run` return a structure with the exit action, the questions and a problem text. That would move the reporting into every test, and a new test could forget to look at the problem. A failure recorded inside `Run` reaches the test result whatever the caller checks, and the signature stays as it is. The comment on the declaration should say so, since it is now part of what the helper promises.

With the helper reliable, the gaps in the table are worth closing. The upgrade is tried with Save and the upgrade dialog's install with Discard, but neither with the other answer. I add the opposite answer for both, and also closing the window with Discard, restarting with Save and reloading with Discard. The expected values follow from the existing rule that the ending decides the exit action and the answer decides whether the event is stored. An upgrade answered with Yes and then Discard should give two questions, exit action 2 and nothing stored.

Endings that lose nothing deserve rows as well. Restart and reload after mere browsing must ask nothing and still answer 1 and 3, and closing an untouched window must simply answer 0. These catch a client that starts asking needlessly on an ending other than Quit.

Cancel needs a row for System > Upgrade. That ending asks about the installation before it asks about the page, so the fixed pair of Cancel and Discard does not fit: the first box would receive Cancel. I put Yes in front for that action and compare the number of questions with the number of answers. For the upgrade that means three questions, answered Yes, Cancel and Discard. For plain Quit it remains two.

A count alone does not show what was asked. In `cancelKeepsThePage`, two boxes of any kind currently satisfy `asked.size()`. I therefore also count the questions whose text contains "not been saved" and whose details contain "Main Entrance", and require two. The question about installing should not match, since it has no reason to name a door. The same count belongs in the refused-save test, where the second question must again be about the same unsaved event.

The refused save becomes data-driven over Quit, Restart, Reload and closing the window. The store is switched to `query_only`, the ending is attempted with Save, and the window must stay visible with the switch still on. The expected notice list remains the one shortened text. I also check that the window still holds the same page before reading its switch, because `&&` then stops ahead of a page that has been replaced. After the store accepts writes again, Quit with Save must store the event and answer 0, whichever ending was refused first.

That expectation goes a little beyond the present case, which proves it for Quit alone. The other endings probably share the same question and the same save, because Cancel already keeps the page for all of them. If one of them went ahead after a refused save, the operator's edits would be lost, which is exactly what this test exists to catch.

The choice between closing the window and triggering a named action is written out twice already, and the refused-save test would make it a third. I move it into one small function, with an empty name still meaning that the window is closed. The folder that the upgrade case creates under `/Tmp/Packet` also gets a helper, because the Cancel test now needs it too. That helper returns true without touching the disk for every other action, so both tests can call it unconditionally inside `QVERIFY`.

The cost is running time: the new rows each start the main form once more. I accept that, because each row pins a different combination of ending and answer, and a failed start no longer uses up the deadline. No existing check is dropped. The literal two in the Cancel test becomes the size of the answer list, which is still two for every action it covers today.

@@ -134,6 +134,35 @@
     return answers;
 }
 
+// The operator ends the page: by the action of that name, or by closing the window
+// when the name is empty.
+void EndPage(QMainWindow* window, const QString& action)
+{
+    if (action.isEmpty())
+        window->close();
+    else
+        window->findChild<QAction*>(action)->trigger();
+}
+
+// Makes the packet folder System > Upgrade is tested with; other actions need nothing.
+bool StageUpgrade(const QString& action)
+{
+    return action != QLatin1String("actionUpgrade")
+           || QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/Tmp/Packet"));
+}
+
+// How many of the questions asked are about unsaved schemes and name the armed
+// door in the details under them.
+int PageQuestions(const QStringList& asked, const QStringList& details)
+{
+    int count = 0;
+    for (int i = 0; i < asked.size() && i < details.size(); ++i)
+        if (asked.at(i).contains(QStringLiteral("not been saved"))
+            && details.at(i).contains(QStringLiteral("Main Entrance")))
+            ++count;
+    return count;
+}
+
 // What the page holds armed under the Main Entrance event, read back from its store.
 bool StoredArmed(const QString& dbPath)
 {
@@ -158,6 +187,7 @@
     void asksBeforeEndingThePage();
     void cancelKeepsThePage_data();
     void cancelKeepsThePage();
+    void failedSaveKeepsTheClientRunning_data();
     void failedSaveKeepsTheClientRunning();
 
 private:
@@ -165,7 +195,9 @@
     // Runs the main form with the plugin folder of the build; script runs once the
     // page shows. Every question box is answered from answers, oldest first (Discard
     // when none is left, so an unexpected question cannot keep the client running),
-    // and its text recorded. Returns RunShell's exit action.
+    // and its text recorded. Returns RunShell's exit action. The test fails here when
+    // the page does not show, when a question lacks the button of its answer and when
+    // the client has to be ended from outside.
     int Run(const Script& script, QList<QMessageBox::StandardButton> answers, QStringList& asked);
 
     QString DbPath() const { return m_dir.filePath(QStringLiteral("AlarmScheme.db")); }
@@ -222,7 +254,14 @@
         const QMessageBox::StandardButton answer =
             answers.isEmpty() ? QMessageBox::Discard : answers.takeFirst();
         QAbstractButton* button = box->button(answer);
-        button ? button->click() : box->reject();
+        if (button) {
+            button->click();
+            return;
+        }
+        // Dismissed, so that the client goes on; but the operator had no such choice.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button for answer 0x%1 under the question: %2")
+                             .arg(QString::number(int(answer), 16), asked.last())));
     });
     answerer.start(20);
 
@@ -239,9 +278,9 @@
                                   Q_ARG(QString, QStringLiteral(SOLUTIONS_DIR)));
         QWidget* page = PageOf(window);
         if (added != 1 || !page || !QTest::qWaitForWindowExposed(window)) {
-            QVERIFY(false);
+            // Quit first: QFAIL returns from here.
             window->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
-            return;
+            QFAIL("The event page does not show in the main form");
         }
         script(window, page);
     });
@@ -250,6 +289,8 @@
     QTimer::singleShot(60000, &driver, [&] {
         answers = {QMessageBox::Discard, QMessageBox::Discard};
         QApplication::closeAllWindows();
+        // Ended from here, the run may still look like a plain quit.
+        QFAIL("The main form did not end within a minute");
     });
     return m_shell->RunShell("Kovara-AC");
 }
@@ -284,6 +325,26 @@
                                    << true;
     QTest::newRow("install from the upgrade dialog, discard")
         << "arm" << "actionCheckForUpdates" << Button{QMessageBox::Discard} << 1 << 2 << false;
+
+    // The other answer to these endings.
+    QTest::newRow("window closed, discard") << "arm" << "" << Button{QMessageBox::Discard}
+                                            << 1 << 0 << false;
+    QTest::newRow("restart, save") << "arm" << "actionRestart" << Button{QMessageBox::Save}
+                                   << 1 << 1 << true;
+    QTest::newRow("reload, discard") << "arm" << "actionReload"
+                                     << Button{QMessageBox::Discard} << 1 << 3 << false;
+    QTest::newRow("upgrade, discard") << "arm" << "actionUpgrade"
+                                      << Button{QMessageBox::Yes, QMessageBox::Discard} << 2
+                                      << 2 << false;
+    QTest::newRow("install from the upgrade dialog, save")
+        << "arm" << "actionCheckForUpdates" << Button{QMessageBox::Save} << 1 << 2 << true;
+
+    // More endings that lose nothing.
+    QTest::newRow("nothing changed: window closed") << "" << "" << none << 0 << 0 << false;
+    QTest::newRow("only browsing: restart") << "browse" << "actionRestart" << none << 0 << 1
+                                            << false;
+    QTest::newRow("only browsing: reload") << "browse" << "actionReload" << none << 0 << 3
+                                           << false;
 }
 
 void tst_UnsavedChanges::asksBeforeEndingThePage()
@@ -295,17 +356,13 @@
     QFETCH(int, exitAction);
     QFETCH(bool, stored);
 
-    if (action == QLatin1String("actionUpgrade"))
-        QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/Tmp/Packet")));
+    QVERIFY(StageUpgrade(action));
     bool edited = false;
     QStringList asked;
     const int result = Run(
         [&](QMainWindow* window, QWidget* page) {
             edited = edit.isEmpty() || (edit == QLatin1String("arm") ? ArmEvent(page) : Browse(page));
-            if (action.isEmpty())
-                window->close();
-            else
-                window->findChild<QAction*>(action)->trigger();
+            EndPage(window, action);
         },
         Answers(answers), asked);
     QVERIFY(edited);
@@ -328,6 +385,7 @@
     QTest::newRow("reload") << "actionReload";
     QTest::newRow("install from the upgrade dialog") << "actionCheckForUpdates";
     QTest::newRow("window closed") << "";
+    QTest::newRow("upgrade") << "actionUpgrade";
 }
 
 // Cancel leaves the client running with the page as it was; the later Quit asks again.
@@ -335,32 +393,48 @@
 {
     QFETCH(QString, action);
 
+    QVERIFY(StageUpgrade(action));
+    QList<QMessageBox::StandardButton> answers = {QMessageBox::Cancel, QMessageBox::Discard};
+    // System > Upgrade asks about the installation first.
+    if (action == QLatin1String("actionUpgrade"))
+        answers.prepend(QMessageBox::Yes);
     bool armed = false;
     bool kept = false;
     QStringList asked;
     const int result = Run(
         [&](QMainWindow* window, QWidget* page) {
             armed = ArmEvent(page);
-            if (action.isEmpty())
-                window->close();
-            else
-                window->findChild<QAction*>(action)->trigger();
+            EndPage(window, action);
             kept = window->isVisible() && PageOf(window) == page && OpenSwitch(page)->isToggled()
                    && ButtonOf(page, QStringLiteral("btnAlarm"))->isChecked();
             window->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
         },
-        {QMessageBox::Cancel, QMessageBox::Discard}, asked);
+        answers, asked);
     QVERIFY(armed);
     QVERIFY(kept);
     QCOMPARE(result, 0);
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.size(), answers.size());
+    // Both the cancelled ending and the later Quit asked about the armed event.
+    QCOMPARE(PageQuestions(asked, m_details), 2);
     QVERIFY(!StoredArmed(DbPath()));
+}
+
+void tst_UnsavedChanges::failedSaveKeepsTheClientRunning_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("quit") << "actionQuit";
+    QTest::newRow("restart") << "actionRestart";
+    QTest::newRow("reload") << "actionReload";
+    QTest::newRow("window closed") << "";
 }
 
 // Save that the store refuses: the notice shows, the client keeps running with the
 // edits, and Save at the next question stores them.
 void tst_UnsavedChanges::failedSaveKeepsTheClientRunning()
 {
+    QFETCH(QString, action);
+
     bool armed = false;
     bool running = false;
     QStringList notices;
@@ -372,8 +446,8 @@
             // Refuses every write, as a read-only file does, whoever runs the test.
             if (!store || store->Parser().ExecOnce(QStringLiteral("PRAGMA query_only = ON")) != 0)
                 armed = false;
-            window->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
-            running = window->isVisible() && OpenSwitch(page)->isToggled();
+            EndPage(window, action);
+            running = window->isVisible() && PageOf(window) == page && OpenSwitch(page)->isToggled();
             notices = LXSingleton<LXMessageNotify>::Instance().ShownErrorNotifications();
             if (store)
                 store->Parser().ExecOnce(QStringLiteral("PRAGMA query_only = OFF"));
@@ -382,6 +456,8 @@
         {QMessageBox::Save, QMessageBox::Save}, asked);
     QVERIFY(armed);
     QVERIFY(running);
+    // The refused ending and the later Quit both asked about the armed event.
+    QCOMPARE(PageQuestions(asked, m_details), 2);
     QCOMPARE(Shortened(notices), QStringList{kNotSaved});
     QCOMPARE(result, 0);
     QCOMPARE(asked.size(), 2);
